The read benchmark only walks the large file from front to back, for the loader's YFS module as well as for the raw baseline. That pattern is kind to a module that remembers where it last was, so a slow search for the run behind an arbitrary position would not show. Please also measure reads of the file's 64 KiB chunks in a scattered but repeatable order, at the run lengths 0, 16 and 1, next to raw reads of the same chunks in the same order. The existing benchmarks should keep their names, parameters and counters.

The timed loop of BM_LoaderRead starts at `pos = 0` and adds `chunk` until it reaches `kFileSize`. Each `ReadAt` therefore continues exactly where the previous one stopped. The raw side, as the header comment puts it, reads the file's runs with one read each. So the loader figures describe a front-to-back pass and nothing else.

That matters because `Node::ReadAt` takes an explicit position, and a caller is free to jump. For every call the module has to find the run that holds that position, through the arrays counted as `array_blocks`. If it keeps a hint about the last run it used, a front-to-back pass hits that hint almost every time. I do not know that it works this way, but the present loop could not tell me if it did, and that is the gap.

The way to expose it is to visit the same chunks in an order that is neither ascending nor regular. A fixed stride would be simpler, but then consecutive distances are all alike, and the stride must share no factor with the number of chunks to cover the whole file. A shuffle of the list of chunk starts covers each chunk exactly once whatever the count is, and it needs only `<algorithm>` and `<random>`.

The order has to be repeatable, otherwise two runs of the benchmark would not compare. I seed `std::mt19937` with a constant, so `chunk_order` yields the same sequence whenever the same program calls it with the same chunk size. Another standard library may shuffle differently from the same seed, so device read counts can differ slightly between toolchains. Within one build the loader and the raw side get the same order, which is the comparison that counts.

I want one copy of the loader's loop, since two copies would drift apart. The body becomes `loader_read` with a `scattered` parameter, and BM_LoaderRead and BM_LoaderReadScattered each call it. The alternative is a third benchmark argument on BM_LoaderRead, but argument values are part of the name the library prints. Anyone who filters by name or keeps earlier output would then find the old entries renamed, so a separate function is the compatible choice.

The list of positions is built before the timed loop starts, so neither the shuffle nor its allocation is measured. Inside the loop the only difference is that `pos` comes from a vector instead of an addition. Next to a read of 64 KiB that should not be noticeable.

Take a file of 32 MiB and a chunk of 65536 bytes as an example. Under the present loop the positions are 0, 65536, 131072 and so on up to 33488896, which makes 512 calls. With `scattered` false, `chunk_order` returns these same 512 positions in the same order, so BM_LoaderRead issues the same calls as today. With `scattered` true it returns the same 512 values shuffled, so each byte is still requested once and the processed byte count stays right.

A second example is a chunk as large as the file. The list then holds the single position 0, and a shuffle changes nothing. For that reason I register the scattered benchmarks with 65536 only, and with the run lengths 0, 16 and 1 that BM_RawRead already uses.

The `runs_and_arrays` counter needs some care. The header describes it as the upper bound on device reads for a fresh node, one per run and one per array block. That holds when a read can take a whole run at once. In scattered order a long run is fetched in many separate chunks, so exceeding that sum would be no fault of the module. Printing the counter there would invite a wrong conclusion, so `loader_read` sets it for the front-to-back pass only, and the header comment says so.

The scattered pass needs its own yardstick, and a raw pass over whole runs is the wrong one because it makes fewer and larger reads. BM_RawReadScattered instead reads what the loader is asked for: for each chunk, one read per run that the chunk touches. Its `device_reads_per_file` is then the number of reads needed for the data alone when no chunk is joined with another. The loader's count can be held against it, with the array blocks on top.

To get there, `raw_pieces` intersects each chunk with each run and keeps the non-empty overlaps. If every run is 16 blocks of 4096 bytes and starts on a chunk boundary, each chunk lies in one run and the 512 chunks give 512 reads. If every run is one block, each chunk touches 16 runs and the total is 8192. A chunk that straddles two long runs gives two reads, each with its own place in the buffer and in the image.

The edges are clipped in the same step. A run may extend past the end of the file, because blocks are allocated whole and perhaps in larger groups, so the end of a chunk is limited to `kFileSize` and each piece ends no later than its chunk ends. No piece can therefore write beyond a buffer of `chunk` bytes. The search is a plain double loop over chunks and runs, at most a few million cheap steps for the most fragmented image, and it happens outside the timed part.

The raw side reads into one chunk-sized buffer that is reused, just as the loader's `buffer(chunk)` is. A buffer for the whole file would give the two sides different cache behaviour and blur the comparison. I also check that the image opens and that each read returns the full piece, because a failing read is very fast and would otherwise look like excellent throughput. Both cases go through `SkipWithError`, as the loader's loop already does.

This is a benchmark, so no assertion belongs on the timings. What is worth checking by hand is that BM_LoaderRead still prints the same names and counters, and that the loader's scattered device reads stay near the raw count plus the array blocks. A count far above that sum would mean the module reads its arrays again on each jump, and that is precisely what this measurement is meant to reveal.

@@ -3,6 +3,11 @@
  * raw reads of the same bytes (the file's runs, one read each) from the
  * image file, and the device reads the module needs per file (a fresh node:
  * at most one per run and one per array block).
+ *
+ * The scattered benchmarks read the file chunk by chunk in a shuffled order,
+ * the same one for the module and for the raw reads. There a long run takes
+ * several reads, so the module's device reads compare with those of the raw
+ * side (for each chunk one per run it touches), not with the bound above.
  *
  * Meaningful numbers come from a build without sanitizers:
  *   cmake -S . -B build-bench -DKAVRO_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release
@@ -13,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,7 +85,22 @@
 }
 
 
-void BM_LoaderRead(benchmark::State& state)
+// Where the chunks of the file start, in the order a pass reads them: front
+// to back, or shuffled from a fixed seed, so that every call answers the same.
+std::vector<off_t> chunk_order(size_t chunk, bool scattered)
+{
+	std::vector<off_t> positions;
+	for (off_t pos = 0; pos < (off_t)kFileSize; pos += chunk)
+		positions.push_back(pos);
+	if (scattered) {
+		std::mt19937 generator(1);
+		std::shuffle(positions.begin(), positions.end(), generator);
+	}
+	return positions;
+}
+
+
+void loader_read(benchmark::State& state, bool scattered)
 {
 	const BenchImage& image = image_for((int)state.range(0));
 	const size_t chunk = (size_t)state.range(1);
@@ -91,10 +113,11 @@
 	}
 
 	std::vector<uint8_t> buffer(chunk);
+	const std::vector<off_t> positions = chunk_order(chunk, scattered);
 	uint64 reads = 0;
 	for (auto _ : state) {
 		volume.Disk().ResetCounts();
-		for (off_t pos = 0; pos < (off_t)kFileSize; pos += chunk) {
+		for (off_t pos : positions) {
 			ssize_t bytes = file->ReadAt(nullptr, pos, buffer.data(), chunk);
 			if (bytes <= 0) {
 				state.SkipWithError("read failed");
@@ -109,10 +132,25 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
 	state.counters["runs"] = (double)image.layout.RunsOf("/big").size();
 	state.counters["array_blocks"] = array_blocks(image);
-	state.counters["runs_and_arrays"] = state.counters["runs"]
-		+ state.counters["array_blocks"];
+	// no bound for scattered chunks, which split the longer runs
+	if (!scattered) {
+		state.counters["runs_and_arrays"] = state.counters["runs"]
+			+ state.counters["array_blocks"];
+	}
 	state.counters["device_reads_per_file"] = (double)reads;
 	file->Release();
+}
+
+
+void BM_LoaderRead(benchmark::State& state)
+{
+	loader_read(state, false);
+}
+
+
+void BM_LoaderReadScattered(benchmark::State& state)
+{
+	loader_read(state, true);
 }
 
 
@@ -140,6 +178,74 @@
 	state.counters["device_reads_per_file"] = (double)runs.size();
 }
 
+
+// One read from the image file into the buffer of a chunk.
+struct RawPiece {
+	size_t	bufferOffset;
+	size_t	bytes;
+	int64_t	imageOffset;
+};
+
+
+// The reads that fetch the chunks at positions, in that order: for each
+// chunk one per run it touches.
+std::vector<RawPiece> raw_pieces(const YfsLayout& layout,
+	const std::vector<off_t>& positions, size_t chunk)
+{
+	const std::vector<YfsLayout::Run> runs = layout.RunsOf("/big");
+	std::vector<RawPiece> pieces;
+	for (off_t pos : positions) {
+		uint64_t start = (uint64_t)pos;
+		uint64_t end = std::min<uint64_t>(start + chunk, kFileSize);
+		for (const YfsLayout::Run& run : runs) {
+			uint64_t runEnd = run.fileOffset
+				+ (uint64_t)run.blocks * kBlockSize;
+			uint64_t from = std::max<uint64_t>(start, run.fileOffset);
+			uint64_t to = std::min<uint64_t>(end, runEnd);
+			if (from >= to)
+				continue;
+			pieces.push_back({ (size_t)(from - start), (size_t)(to - from),
+				(int64_t)(layout.BlockOffset(run.block)
+					+ (from - run.fileOffset)) });
+		}
+	}
+	return pieces;
+}
+
+
+// The chunks of BM_LoaderReadScattered straight from the image file.
+void BM_RawReadScattered(benchmark::State& state)
+{
+	const BenchImage& image = image_for((int)state.range(0));
+	const size_t chunk = (size_t)state.range(1);
+	const std::vector<RawPiece> pieces = raw_pieces(image.layout,
+		chunk_order(chunk, true), chunk);
+	int fd = host_file_open(image.path.c_str(), 0);
+	if (fd < 0) {
+		state.SkipWithError("cannot open the image");
+		return;
+	}
+
+	std::vector<uint8_t> buffer(chunk);
+	for (auto _ : state) {
+		for (const RawPiece& piece : pieces) {
+			int64_t bytes = host_file_pread(fd,
+				buffer.data() + piece.bufferOffset, piece.bytes,
+				piece.imageOffset);
+			if (bytes != (int64_t)piece.bytes) {
+				state.SkipWithError("read failed");
+				break;
+			}
+		}
+		benchmark::DoNotOptimize(buffer.data());
+	}
+	host_file_close(fd);
+	state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
+	state.counters["runs"] = (double)image.layout.RunsOf("/big").size();
+	state.counters["array_blocks"] = array_blocks(image);
+	state.counters["device_reads_per_file"] = (double)pieces.size();
+}
+
 }	// namespace
 
 
@@ -151,4 +257,12 @@
 BENCHMARK(BM_RawRead)->ArgName("run")->Arg(0)->Arg(16)->Arg(1)
 	->Unit(benchmark::kMillisecond);
 
+// the same arguments for both, so that their lines compare
+BENCHMARK(BM_LoaderReadScattered)->ArgNames({ "run", "chunk" })
+	->Args({ 0, 65536 })->Args({ 16, 65536 })->Args({ 1, 65536 })
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadScattered)->ArgNames({ "run", "chunk" })
+	->Args({ 0, 65536 })->Args({ 16, 65536 })->Args({ 1, 65536 })
+	->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
